The worker-thread tests do not hold each run to its own signals. When a test starts a second run, the wait for its end is satisfied by the first run's signal, and progress values left by an earlier run can pass for news of the current one. The test that claims the signal comes after the results reads them only once the worker is joined. Make each run answer for its own signal and progress, check what is in place when the signal arrives, and cover a fresh run after a cancelled one. Existing checks must stay.

I start with `waitForEnd()`, because the other waits depend on the same idea. It sleeps while `endSignals.load() == 0` and then returns whether the count is above zero. That is right for the first run of a test. `EndOfRunSignalComesOnceAfterTheResults`, however, starts `QUICK_MODEL` a second time, and by then `endSignals` is already 1.

With the count at 1, the loop for the second run does not sleep once and the function returns true immediately. The `driverWait()` that follows joins the worker, so the final comparison with 2 still holds. The test is therefore correct in its last line, but its `ASSERT_TRUE(waitForEnd())` says nothing about the second run. If that run hung, the 120000-round limit would not catch it, and the test would block in the join.

The fixture needs to know how many signals it is owed. I let it count the runs it has started in `runsStarted`, and `waitForEnd()` waits until `endSignals` has reached that number. In the second run `runsStarted` is 2 and `endSignals` is 1, so the condition `1 < 2` keeps the loop waiting until the worker signals again. For a first run the comparison is `0 < 1`, which behaves like the present test against zero.

The alternative is to set `endSignals` back to 0 inside `start()`. That is shorter, but it would discard the evidence the tests use: the check for a total of 2 at the end of the second run would have to become a check for 1, and a late extra signal from the first run could be lost. Keeping the total and comparing it with the number of starts leaves the existing checks as they are. The counter is a plain `int`, since only the interface thread touches it, and it rises only after `driverStart()` has succeeded.

The progress values have a similar weakness. The Cancel test accepts the first poll in which `progressChanged` is set, `progressIteration` is at least 1 and `progressSumSquares` is positive. These are global atomics, and `start()` returns straight from compiling to `driverStart()` without clearing them. Whether the driver clears them itself still has to be checked, and the test should not depend on it.

Suppose an earlier run leaves `progressChanged` true, `progressIteration` at 5 and `progressSumSquares` at 0.4. If the driver has not cleared them, the first poll of the next run sets `seen` to true although the solver has reported nothing yet, and Cancel is pressed at a moment the test does not intend. With the values stored as false, 0 and 0.0 before the worker starts, that same first poll fails, and polling continues until this run reports. Shuffled or repeated tests can meet this case, and a new test that cancels after other runs meets it in the normal order too.

I clear `abortRequested` in the same place. The interpreter header says that `runResetState()` clears Cancel at the start of a run, but whether `driverStart()` reaches it is something I would have to confirm in the driver. Doing it in the fixture means the new test checks what a cancelled run leaves in the analysis, and does not check who resets the Cancel flag. All four stores happen before the worker exists, so they race with nothing and cannot erase a Cancel meant for the new run.

The second test's name promises that the signal comes after the results, yet the code reads `analysis` only after `driverWait()`. A driver that signalled first and filled in the results afterwards would pass, because the join hides the order. The handler is the one place where the order can be observed, so `onEnd` now records the stop code, the completed flag and the last predicted value as it finds them. It also records its thread, because the driver header says the handler is called on the worker.

That record is not atomic, so its publication matters, particularly under ThreadSanitizer. The handler writes it before `endSignals.fetch_add(1)`, and a test reads it only after `waitForEnd()` has seen that increment. Both operations use the default sequentially consistent ordering, so the increment publishes the earlier writes. This also relies on the corrected wait: with the present one, a test could read the record while the second run was overwriting it.

The handler reads `analysis.predicted[4]` only when `analysisCompleted` is true. The existing test already reads that element after a completed run, and both models have five data rows, so index 4 is the last observation. After a Cancel, `analysisCompleted` is expected to be false, and the recorded value is then 0.0 without touching the array. I compare the recorded value with the one read after the join using `EXPECT_DOUBLE_EQ`, since nothing should write it in between.

The polling loop moves from the Cancel test into `waitForProgress()`, because the new test needs the same wait. Its conditions and relaxed loads stay the same, and so does the limit of 120000 rounds of one millisecond. It gives up when the signal of the current run has arrived, again by comparing with `runsStarted`. With the old comparison against zero, it would give up at once in any run after the first.

The new test cancels the slow model after a reported iteration, checks that the signal found an aborted and incomplete analysis, and then runs the quick model. It expects a second signal, a code other than `STOP_ABORTED` that agrees with `analysis.stopCode`, a completed analysis at the signal, every row computed, and the last prediction within 2.0 of the observation. That is the tolerance the existing test uses for the same model.

The second quick run deserves more than a count as well, since its comment says it starts clean. I keep the first run's last prediction and require the repeat to complete and to match it within 1e-6. The program, data and starting values are the same, so a larger difference would mean that state leaks from one run into the next. I do not compare iteration counts or require particular convergence codes, because the headers do not promise them and the test would then be tied to details of the solver.

@@ -32,8 +32,22 @@
 std::atomic<int> endSignals{0};
 std::atomic<int> endCode{0};
 
+// The analysis as the end-of-run signal found it. The handler fills it before it counts
+// the signal, and the tests read it only after they have seen that count.
+struct SignalledState {
+    std::thread::id thread;     // thread on which the signal came
+    int stopCode;               // analysis.stopCode then
+    bool completed;             // analysis.analysisCompleted then
+    double lastPredicted;       // predicted value of the fifth, last observation; 0 without a result
+};
+SignalledState atSignal{};
+
 void onEnd(int code)
 {
+    atSignal.thread = std::this_thread::get_id();
+    atSignal.stopCode = analysis.stopCode;
+    atSignal.completed = analysis.analysisCompleted;
+    atSignal.lastPredicted = analysis.analysisCompleted ? analysis.predicted[4] : 0.0;
     endCode.store(code);
     endSignals.fetch_add(1);
 }
@@ -44,6 +58,7 @@
 protected:
     TextLines lines;
     std::string text;
+    int runsStarted = 0;        // runs this test has started; each owes one end-of-run signal
     void SetUp() override
     {
         listingSetSink(quiet);
@@ -71,14 +86,37 @@
         programPath = testTempDir() + "/prog.mxl";
         text = program;
         const LineSource source = lineSourceFromText(lines, text.c_str(), text.size());
-        return compileProgram(&source) != nullptr && driverStart() != 0;
+        if (compileProgram(&source) == nullptr)
+            return false;
+        // what an earlier run left must not pass for news of this one
+        abortRequested.store(false);
+        progressIteration.store(0);
+        progressSumSquares.store(0.0);
+        progressChanged.store(false);
+        if (driverStart() == 0)
+            return false;
+        ++runsStarted;
+        return true;
     }
-    // Waits, as the window's timer does, until the end-of-run signal has come.
+    // Polls the progress values until the solver has reported an iteration of the run
+    // started last; false when that run ended first.
+    bool waitForProgress()
+    {
+        for (int waited = 0; waited < 120000 && endSignals.load() < runsStarted; ++waited) {
+            if (progressChanged.exchange(false, std::memory_order_relaxed) &&
+                progressIteration.load(std::memory_order_relaxed) >= 1 &&
+                progressSumSquares.load(std::memory_order_relaxed) > 0.0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Waits, as the window's timer does, until every started run has sent its signal.
     bool waitForEnd()
     {
-        for (int waited = 0; waited < 120000 && endSignals.load() == 0; ++waited)
+        for (int waited = 0; waited < 120000 && endSignals.load() < runsStarted; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return endSignals.load() > 0;
+        return endSignals.load() >= runsStarted;
     }
 };
 
@@ -88,16 +126,8 @@
 {
     ASSERT_TRUE(start(SLOW_MODEL));
     EXPECT_TRUE(analysisRunning.load());
-    // the interface thread polls the progress values until the solver has reported an
-    // iteration, then presses Cancel
-    bool seen = false;
-    for (int waited = 0; waited < 120000 && !seen && endSignals.load() == 0; ++waited) {
-        if (progressChanged.exchange(false, std::memory_order_relaxed))
-            seen = progressIteration.load(std::memory_order_relaxed) >= 1 &&
-                   progressSumSquares.load(std::memory_order_relaxed) > 0.0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(seen);
+    // the interface thread presses Cancel once the solver has reported an iteration
+    ASSERT_TRUE(waitForProgress());
     abortRequested.store(true, std::memory_order_relaxed);
     ASSERT_TRUE(waitForEnd());
     driverWait();
@@ -118,9 +148,39 @@
     EXPECT_EQ(endCode.load(), analysis.stopCode);
     EXPECT_TRUE(analysis.analysisCompleted);
     EXPECT_NEAR(analysis.predicted[4], analysis.observed[4], 2.0);
+    // the results were in place when the signal came, on the worker thread
+    EXPECT_NE(atSignal.thread, std::this_thread::get_id());
+    EXPECT_EQ(atSignal.stopCode, analysis.stopCode);
+    EXPECT_TRUE(atSignal.completed);
+    EXPECT_DOUBLE_EQ(atSignal.lastPredicted, analysis.predicted[4]);
+    const double firstPredicted = analysis.predicted[4];
     // a second run on the same thread objects starts clean
     ASSERT_TRUE(start(QUICK_MODEL));
     ASSERT_TRUE(waitForEnd());
     driverWait();
     EXPECT_EQ(endSignals.load(), 2);
+    ASSERT_TRUE(analysis.analysisCompleted);
+    EXPECT_NEAR(analysis.predicted[4], firstPredicted, 1e-6);
 }
+
+TEST_F(WorkerThread, RunAfterACancelledRunStartsClean)
+{
+    ASSERT_TRUE(start(SLOW_MODEL));
+    ASSERT_TRUE(waitForProgress());
+    abortRequested.store(true, std::memory_order_relaxed);
+    ASSERT_TRUE(waitForEnd());
+    driverWait();
+    analysisRunning.store(false);
+    EXPECT_EQ(atSignal.stopCode, STOP_ABORTED);
+    EXPECT_FALSE(atSignal.completed);
+    // the next run ends with its own signal and its own results
+    ASSERT_TRUE(start(QUICK_MODEL));
+    ASSERT_TRUE(waitForEnd());
+    driverWait();
+    EXPECT_EQ(endSignals.load(), 2);
+    EXPECT_NE(endCode.load(), STOP_ABORTED);
+    EXPECT_EQ(endCode.load(), analysis.stopCode);
+    ASSERT_TRUE(atSignal.completed);
+    EXPECT_TRUE(analysis.residualsComputed);
+    EXPECT_NEAR(analysis.predicted[4], analysis.observed[4], 2.0);
+}
